A start that finds the instance claim held tries to hand its command line over, and if that fails it goes on alone without a listener. It does so even when the running instance was just closing and has let go of the claim in the meantime. The user waits out the whole time-out, and the next start then opens as yet another instance. If the running instance ends while a later start is waiting for it, or hangs up without taking its documents, that start should take its place and listen. `ForwardToRunningInstance` should keep its results.

`ClaimInstanceOrHandOver` asks for the claim exactly once. If `InstanceListener::Listen()` returns null, it calls `ForwardToRunningInstance` and returns true for any result other than `kForwarded`. The claim is not tried again after that, so a start that goes on alone always has a null `listener`, whatever happened to the other instance while it was waiting.

That is right when the other instance is alive and hung, but wrong when it is closing. Closing a program and starting it again straight away is ordinary use. The second start finds the claim held for a last moment, and shortly afterwards nobody holds it. The start then runs without a claim or a socket. A third start can claim the instance for itself, so two copies run side by side and neither knows of the other.

Take a running instance that ends 100 ms after a second start with `a.qlm` has failed to get the claim, and whose socket is already closed. Today the retry loop gets `Reached::kNobody` every 20 ms until the default time-out of 2000 ms has passed. The result is `kNoInstance`, and the start goes on with `listener` null. The user waits about two seconds and still ends up with an instance that later starts cannot reach.

The second case is quicker but ends the same way. The start connects and sends `a.qlm`, and the instance ends before it answers. The destructor closes its peers and its listening socket, so the `recv` in the sender does not return the one byte it wants. `taken` stays false and the result is `kRefused`. The documents are not lost, because the start opens them itself, but again it has no listener.

The cure is to ask for the claim again during the wait. The natural point is the pause between two connection attempts, because the loop already stops there and already knows that nobody was reached. I give the retry loop a callable that it asks after each pause. When the callable reports that the claim was obtained, the wait is over and this start is the instance.

The alternative is to leave the forwarding code alone and call `ForwardToRunningInstance` repeatedly with a short time-out, trying `Listen()` in between. I reject it because `timeoutMs` bounds the wait for the answer as well as the wait for a connection. A slice of 20 ms would give up on a healthy instance that is merely slow to poll. The start would then send the same message again, or open documents that the instance was about to take.

So the body of `ForwardToRunningInstance` moves into the unnamed namespace and splits along its natural seams. `Reach` holds the retry loop, `HandOver` sends the message and reads the answer, and `Forward` joins them with the checks in their present order. The public function calls `Forward` with a callable that always returns false, so it never touches the claim. A single loop serves both entry points, which means that tests of the public function still exercise the code that start-up uses.

The results of `ForwardToRunningInstance` have to stay as they are, and they do. A line that cannot be encoded is still `kRefused` before the folder is checked. A folder that is not private is still `kUntrusted` before any connection is made. A listener that was busy at least once still turns an expired wait into `kRefused` rather than `kNoInstance`, because `Reach` remembers `kBusy`. An empty command line still counts as forwarded once the connection stands and the peer is this user.

When the callable obtains the claim, `Reach` returns `kNobody` even if an earlier attempt was busy, and `Forward` turns that into `kNoInstance`. This is accurate, since no other instance is left to answer. `ClaimInstanceOrHandOver` needs no extra result for it: anything but `kForwarded` lets the start go on, and `listener` already holds what `Listen()` returned. In the first example the start goes on with a listener after the next pause of 20 ms, instead of going on without one after 2000 ms.

A hang-up after connecting needs its own step, because the loop is over by then. On `kRefused`, `ClaimInstanceOrHandOver` pauses once for 20 ms and tries the claim once more. The pause matters because the destructor closes its sockets before it unlocks the claim, so a sender can notice the hang-up slightly too early. In the second example the claim is very probably free by then, and the start listens.

I do not send the command line again after a refusal. An instance that hung up but is still alive would be visited a second time for a message it has already turned down. The price of the single late try is a delay of 20 ms for a start that was refused by a live instance, including one whose line is too long to send. I accept that, since such a start goes on alone anyway. `kUntrusted` gets no late try and returns at once.

The order inside the destructor now carries more weight, so it deserves a comment. The socket file is unlinked before the lock is released. If it were the other way round, a waiting start could get the claim and bind the same path, and the old instance would then remove the new socket file. The present order is already correct, and the comment is there to keep a later reordering from breaking it.

One case stays as it is. A start with an empty command line gets no answer from the instance, so a connection to an instance that is about to end still counts as forwarded. Changing that would mean an answer to a mere visit, which is a change of protocol. If no connection is made at all, an empty command line benefits from the repeated claim just like any other.

A test should hold a listener without polling it, run `ClaimInstanceOrHandOver` with `a.qlm` on another thread, and destroy the listener after a short delay. The call should return true with a listener that is not null, well before 2000 ms. A companion case should keep the listener alive but unpolled and expect true with a null listener. The existing expectation that `ForwardToRunningInstance("a", 50)` gives `kNoInstance` pins that the public function keeps its result when nobody listens.

@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t kTaken = 1;
 constexpr int kBacklog = 8;
+// Between two attempts to reach the running instance or to get its claim.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool SocketAddress(sockaddr_un& address) {
   const std::string path = InstanceListener::SocketPath();
@@ -106,6 +108,50 @@
   return Reached::kConnected;
 }
 
+// Connects to the listener, trying again until the deadline while nobody listens or it is
+// busy; kBusy when it was busy at least once. After each pause `claim` is asked whether this
+// start has become the instance itself: true ends the wait with kNobody.
+Reached Reach(int& fd, Deadline deadline, const std::function<bool()>& claim) {
+  Reached outcome = Reached::kNobody;
+  for (;;) {
+    const Reached reached = Connect(fd, deadline);
+    if (reached == Reached::kConnected) return reached;
+    if (reached == Reached::kBusy) outcome = reached;
+    if (Clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kRetryPause);
+    if (claim()) return Reached::kNobody;
+  }
+}
+
+// Sends the message over a connected socket; true when the instance answers that it took it.
+bool HandOver(int fd, const std::vector<std::uint8_t>& message, Deadline deadline) {
+  std::uint8_t answer = 0;
+  return SendAll(fd, message, deadline) && WaitReady(fd, POLLIN, deadline) &&
+         ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
+}
+
+// Reaches the running instance and hands the command line over (an empty one is only a
+// visit). kNoInstance also when `claim` ended the wait.
+ForwardResult Forward(std::string_view commandLine, Deadline deadline, const std::function<bool()>& claim) {
+  const std::vector<std::uint8_t> message = EncodeHandOverMessage(commandLine);
+  // A command line the format cannot carry stays with this start.
+  if (!commandLine.empty() && message.empty()) return ForwardResult::kRefused;
+  if (!RuntimeFolderIsPrivate()) return ForwardResult::kUntrusted;
+  int fd = -1;
+  const Reached reached = Reach(fd, deadline, claim);
+  if (reached != Reached::kConnected)
+    return reached == Reached::kBusy ? ForwardResult::kRefused : ForwardResult::kNoInstance;
+  ForwardResult result = ForwardResult::kForwarded;
+  // The names go only to a listener running as this user.
+  if (!PeerIsThisUser(fd)) {
+    result = ForwardResult::kUntrusted;
+  } else if (!commandLine.empty() && !HandOver(fd, message, deadline)) {
+    result = ForwardResult::kRefused;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 std::string InstanceListener::SocketPath() { return PrivateRuntimeFolder() + "/quillamander-instance.sock"; }
@@ -138,6 +184,8 @@
   for (const Peer& peer : peers_) ::close(peer.fd);
   ::close(socket_);
   ::unlink(SocketPath().c_str());
+  // The claim goes last: a start waiting for it makes its own socket file at the same path
+  // as soon as it has the claim.
   ::flock(claim_, LOCK_UN);
   ::close(claim_);
 }
@@ -208,43 +256,30 @@
 }
 
 ForwardResult ForwardToRunningInstance(std::string_view commandLine, int timeoutMs) {
-  const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::vector<std::uint8_t> message = EncodeHandOverMessage(commandLine);
-  // A command line the format cannot carry stays with this start.
-  if (!commandLine.empty() && message.empty()) return ForwardResult::kRefused;
-  if (!RuntimeFolderIsPrivate()) return ForwardResult::kUntrusted;
-  int fd = -1;
-  bool busy = false;
-  for (;;) {
-    const Reached reached = Connect(fd, deadline);
-    if (reached == Reached::kConnected) break;
-    busy = busy || reached == Reached::kBusy;
-    if (Clock::now() >= deadline) return busy ? ForwardResult::kRefused : ForwardResult::kNoInstance;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The names go only to a listener running as this user.
-  if (!PeerIsThisUser(fd)) {
-    ::close(fd);
-    return ForwardResult::kUntrusted;
-  }
-  if (commandLine.empty()) {
-    ::close(fd);
-    return ForwardResult::kForwarded;
-  }
-  std::uint8_t answer = 0;
-  bool taken = false;
-  if (SendAll(fd, message, deadline) && WaitReady(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1)
-    taken = answer == kTaken;
-  ::close(fd);
-  return taken ? ForwardResult::kForwarded : ForwardResult::kRefused;
+  // This only hands over; the claim is left alone.
+  return Forward(commandLine, Clock::now() + std::chrono::milliseconds(timeoutMs), [] { return false; });
 }
 
 bool ClaimInstanceOrHandOver(std::string_view commandLine, std::unique_ptr<InstanceListener>& listener) {
-  listener = InstanceListener::Listen();
-  if (listener) return true;
+  const auto claim = [&listener] {
+    listener = InstanceListener::Listen();
+    return listener != nullptr;
+  };
+  if (claim()) return true;
+  // The instance that holds the claim may be ending: the claim is tried again while it cannot
+  // be reached, so that this start takes its place.
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+  const ForwardResult result = Forward(commandLine, deadline, claim);
   // Only a command line the running instance took ends this start; otherwise it goes on with
   // its own documents rather than lose them.
-  return ForwardToRunningInstance(commandLine) != ForwardResult::kForwarded;
+  if (result == ForwardResult::kForwarded) return false;
+  if (result == ForwardResult::kRefused) {
+    // An instance that ends hangs up on its senders just before it lets the claim go. The
+    // command line is not sent again: an instance that lives on has had its chance.
+    std::this_thread::sleep_for(kRetryPause);
+    claim();
+  }
+  return true;
 }
 
 }  // namespace ui::framework
